A run that saves its tiling and is then killed leaves its lock file in the recovery folder, and one killed before its first recovery tiling is written leaves a lock file and a name record. The start-up search only looks for tilings, so these files pile up for good. When a start looks for left-over recoveries, it should also remove regular lock and name files that have no tiling beside them, have not changed for over an hour, and whose lock it can take. If a listed tiling vanishes before its lock is taken, its lock and name files should go too. Which recoveries are offered must not change.

FindOrphanRecoveries begins from a listing of `recovery-*.til` and returns at once when that listing is empty. Everything it does afterwards hangs on a .til file, so a .lock or .name file without one is never looked at. The stem carries a random part for each run, which means no later run reuses the name and overwrites the file either. Once such a file is left behind, it stays.

These files come from ordinary endings. RecoveryFile::Remove takes away the .til and .name files but keeps the lock while the run lasts, and the file lifecycle code calls it during a session. If the process is killed after that, the .lock file remains alone. The name record is probably written before the tiling, so a run killed between those two writes on its first save leaves both companions and no .til file.

There is a second source inside the search itself. When a .til file is listed and another start discards it before this start locks it, the loop sees that the tiling is gone and continues. Taking a lock creates the lock file when it is missing, so at that point there may be a fresh .lock file on disk that belongs to nothing. The present condition combines the StillInPlace check and the existence check and leaves that file where it is.

None of this loses a tiling, and nobody is offered a wrong file. The cost is a folder that only grows, and a person looking in it sees locks that name processes long gone. Since the search already goes through this folder at start, it is the natural place to tidy it.

The main danger is removing something that belongs to a live editor. A live run that has called Remove looks exactly like a dead one on disk: a .lock file and no tiling. The difference is the kernel lock, so I ask for it through RecoveryLock::TryLock and do nothing when that returns null. This covers a held lock and also a lock file that cannot be opened or locked. Leaving such a file costs little, whereas guessing about its holder could expose a running editor's files.

The lock alone is not quite enough, because a run creates its lock file and then locks it in a separate step. A sweep falling between the two could take the lock first and delete the file under the new run. I therefore also require age: the newest change to either companion must be more than 3600 seconds old. A lock file being created now has a modification time of now, so it is never a candidate. An hour is far longer than the gap between those two calls needs.

I take the newest time of the two companions rather than judging each file separately. The pair belongs to one run, and treating it as one unit means a recent .name file protects its older .lock file and the reverse. A std::map from stem to QDateTime does this and gives each stem once, even when both files match. If a modification time cannot be read, the QDateTime is invalid and secsTo gives 0, so the stem is left alone.

Deleting by age only, without asking for the lock, would be simpler, but an editor left open overnight has an old lock file and would lose it. Removing the lock file in RecoveryFile::Remove is the other tempting route. It would break the promise that the lock is held as long as the run lasts, and it still would not help a run killed during its first write. Sweeping at start handles both origins without touching the life of a running session.

The sweep happens under the same FolderScan that the search uses, and only when it is held. If another start keeps the folder lock, the stale files simply wait for a later start. After TryLock succeeds I check StillInPlace, and then check again that no tiling has appeared at the stem. Only then does RemoveCompanions delete the name record and finally the lock file, so the lock is held until the name record has been dealt with.

Take a folder holding only `recovery-4120-00000000000000ab.lock`, last changed two hours ago by a process that has died. Today the tiling listing is empty, the function returns an empty vector and the file remains. With the change, BareStems finds the stem with no .til file, computes 7200 seconds, which is more than 3600, and returns it. The folder is locked, the lock is taken and the file is removed. The returned vector is still empty. If the same file were ten minutes old, 600 seconds would not pass the comparison and it would stay.

Now take a listed `recovery-7-1.til` that another start discards just before this one reaches it, its lock file included. Today the loop makes and locks a new `recovery-7-1.lock`, sees no tiling, and continues with that file left behind. With the change, the lock is still in place and the tiling is missing, so RemoveCompanions removes the lock file and any remaining name record before continuing. Nothing is added to the result in either version. No age test is needed here, because the tiling was listed and so its run had got past taking its lock.

The listing of companions is deliberately narrow. It accepts regular files, skips symbolic links and matches case, because the stem is turned back into exact .name and .lock paths afterwards. Pipes and folders standing at those names do not start a sweep. The suffixes become constants shared by the path helpers and the filters, and TilingFileOf gives the .til path both to RecoveryFile::Path and to the sweep, so the two cannot disagree about what counts as the tiling beside a lock.

Callers see the same recoveries in the same order, since the listing of tilings and its sort flags are unchanged. Two differences remain at start: old bare files disappear, and a start that finds such files but no tiling now opens the folder lock, where before it returned immediately. If another start holds that lock, this probably adds a short bounded wait. With neither tilings nor stale companions the early return still applies.

A test should set modification times back by two hours and check that a lone .lock file and a .lock with .name pair both vanish while the search returns nothing. It should also check that a fresh lone lock file stays, that an old one stays while a RecoveryLock holds it, and that old companions beside a .til file are untouched and the tiling is still offered with its name. Those cases pin down the lock, the age and the missing tiling separately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -31,17 +33,24 @@
 namespace {
 
 constexpr char kStemPrefix[] = "recovery-";
+constexpr char kTilingSuffix[] = ".til";
+constexpr char kNameSuffix[] = ".name";
+constexpr char kLockSuffix[] = ".lock";
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
+QString TilingFileOf(const QString& stem) {
+  return stem + kTilingSuffix;
+}
+
 QString NameFileOf(const QString& stem) {
-  return stem + ".name";
+  return stem + kNameSuffix;
 }
 
 QString LockFileOf(const QString& stem) {
-  return stem + ".lock";
+  return stem + kLockSuffix;
 }
 
 // A folder and its parents; false with the reason when it cannot be made.
@@ -318,6 +327,56 @@
   return true;
 }
 
+// --- Bare companions ----------------------------------------------------------------------------
+
+// A .name or .lock file with no .til file beside it has nothing to offer: a run killed after
+// its tiling was saved leaves its lock file, one killed before its first .til file was in
+// place leaves its name record too. A live run may have such files as well, but it holds
+// their lock, save for the moment between making the lock file and locking it. That moment
+// never lasts this long, so files changed more recently are left alone.
+constexpr qint64 kBareAgeSeconds = 3600;
+
+// The stems in folder that have a .name or a .lock file, or both, but no .til file, and whose
+// files were all last changed more than kBareAgeSeconds ago. Only regular files count.
+QStringList BareStems(const QDir& folder) {
+  const QFileInfoList files = folder.entryInfoList(
+      QStringList{QString(kStemPrefix) + '*' + kNameSuffix,
+                  QString(kStemPrefix) + '*' + kLockSuffix},
+      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+  // The latest change to the files of each stem.
+  std::map<QString, QDateTime> newest;
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    const QString stem = path.left(path.lastIndexOf('.'));
+    if (QFileInfo::exists(TilingFileOf(stem))) continue;
+    const QDateTime changed = file.lastModified();
+    QDateTime& latest = newest[stem];
+    if (!latest.isValid() || latest < changed) latest = changed;
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QStringList stems;
+  for (const auto& [stem, latest] : newest) {
+    // A time that cannot be read counts as 0 seconds ago.
+    if (latest.secsTo(now) > kBareAgeSeconds) stems.append(stem);
+  }
+  return stems;
+}
+
+// Removes the .name file at stem, then the .lock file, whose lock is held; the .til file must
+// be known to be gone.
+void RemoveCompanions(const QString& stem, RecoveryLock& lock) {
+  QFile::remove(NameFileOf(stem));
+  lock.RemoveFile();
+}
+
+// Removes the bare files at stem, unless a run holds their lock or it cannot be taken.
+void SweepBareFiles(const QString& stem) {
+  const std::unique_ptr<RecoveryLock> lock = RecoveryLock::TryLock(LockFileOf(stem));
+  if (!lock || !lock->StillInPlace()) return;
+  if (QFileInfo::exists(TilingFileOf(stem))) return;
+  RemoveCompanions(stem, *lock);
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -399,7 +458,7 @@
 }
 
 QString RecoveryFile::Path() const {
-  return stem_ + ".til";
+  return TilingFileOf(stem_);
 }
 
 // --- Left-overs -------------------------------------------------------------------------------
@@ -430,10 +489,16 @@
 std::vector<OrphanRecovery> FindOrphanRecoveries() {
   std::vector<OrphanRecovery> found;
   const QDir folder(RecoveryFolder());
-  const QFileInfoList files = folder.entryInfoList(QStringList{QString(kStemPrefix) + "*.til"},
-                                                   QDir::Files, QDir::Time | QDir::Reversed);
-  if (files.isEmpty()) return found;
+  const QFileInfoList files =
+      folder.entryInfoList(QStringList{QString(kStemPrefix) + '*' + kTilingSuffix}, QDir::Files,
+                           QDir::Time | QDir::Reversed);
+  const QStringList bare = BareStems(folder);
+  if (files.isEmpty() && bare.isEmpty()) return found;
   const FolderScan scan(RecoveryFolder());
+  // While another start looks at the folder the bare files wait for a later one.
+  if (scan.Held()) {
+    for (const QString& stem : bare) SweepBareFiles(stem);
+  }
   for (const QFileInfo& file : files) {
     const QString stem = file.absoluteFilePath().chopped(4);
     const QString lockPath = LockFileOf(stem);
@@ -477,8 +542,13 @@
     if (taking != LockTaking::Taken) continue;
     NoteHolder(fd);
     std::shared_ptr<RecoveryLock> lock(new RecoveryLock(lockPath, fd));
-    // Another run may have discarded the files between the listing and the lock.
-    if (!lock->StillInPlace() || !QFileInfo::exists(file.absoluteFilePath())) continue;
+    // Another run may have discarded the files between the listing and the lock. The lock
+    // file may then be one that was made just now: it goes again, with any name record.
+    if (!lock->StillInPlace()) continue;
+    if (!QFileInfo::exists(file.absoluteFilePath())) {
+      RemoveCompanions(stem, *lock);
+      continue;
+    }
     if (!ReadNameRecord(NameFileOf(stem), orphan.originalFile, orphan.stamp, orphan.broken)) {
       orphan.originalFile.clear();
     }
